When a UART is in loopback mode, its modem status register repeats the computer's own output bits instead of what the connected device drives. We still decode it as if it were the device, so CTS, DSR, DCD and RI can show on with nothing plugged in, and changes on them get counted as unseen ones. In loopback, please report those four input lines as unreadable, and count no unseen changes for a line that cannot be read now. RTS and DTR should still come from the modem control register, and a UART outside loopback should decode as it does today.

UartLines takes the modem control register and the modem status register and turns them into six line states. The one question it asks of the MCR before trusting the MSR is the presence test against kMcrAlwaysZero. If that passes, CTS, DSR, DCD and RI are read straight from the MSR state bits. That is right while the UART is connected to its pins, but it is wrong in loopback mode, which the program already names as kMcrLoop and which this function never looks at.

In loopback the UART disconnects its modem inputs and feeds its own outputs back: CTS follows RTS, DSR follows DTR, RI follows OUT1 and DCD follows OUT2. Take an MCR of 0x1B, which is DTR, RTS, OUT2 and the loopback bit, and an MSR of 0xB0. The present lines report RTS and DTR on, and also CTS, DSR and DCD on and RI off. Nobody can tell from this that no device is involved. With the new lines RTS and DTR are still on, and the four inputs are unreadable.

Unreadable is the right answer rather than off. The Line type has a separate state for a line that cannot be read, and its own comment says that this is never folded into off. Off would claim that the device dropped its lines, which we do not know. Returning kUnreadableLines for the whole port would go too far the other way, because that is the answer for an address where no UART responds, and here one does respond. The MCR can still be read back, so RTS and DTR keep the values that the register holds.

A default LineStates starts with every line unreadable, so the simplest form is to set the two outputs first, return if the UART is in loopback, and otherwise fill in the inputs. This moves the DTR assignment ahead of CTS, which changes no result because the assignments are independent. I prefer this to a condition on each input line, which would state the same fact four times. The signal monitor also calls UartLines with an MSR of 0. RTS and DTR come out as before for that call, but its inputs become unreadable in loopback where they were off, so I still have to check that it uses only the outputs there.

The change has a consequence in UnseenChanges. Its back lambda records 2 when a delta bit is set and the state before equals the state now. Until now a UART that answered always gave on or off, so equality meant that the line really had returned to a known state. With loopback readings, two polls in a row can both hold unreadable, and that comparison would treat them as a line that came back.

Suppose the program driving the UART drops RTS and raises it again between two polls in loopback, so the second MSR is 0xB1 with the CTS delta bit set. The present lines see CTS on before and on now and record 2 unseen changes. If I changed UartLines alone, unreadable would equal unreadable and the same false 2 would remain. So the comparison also has to require that the state now is readable, and the count for CTS becomes 0. RI already needs to be off now before its delta is passed on, so it was never exposed to this.

The transitions into and out of loopback need no special handling. On entry the state before is on or off and the state now is unreadable, so they differ. On exit it is the other way round, so any delta bits left over from loopback are ignored as well. I also want a compile-time check that kMcrLoop lies outside kMcrAlwaysZero, since the early return is only reached if a UART in loopback passes the presence test.

Tests should pin the 0x1B and 0xB0 pair, the same MSR with MCR 0x0B to show that ordinary decoding is unchanged, and an MCR with only the loopback bit, where RTS and DTR are off and the inputs unreadable. For UnseenChanges, a case with CTS unreadable both times and its delta set should give 0, next to one with CTS on both times that still gives 2. Any existing decoder case that sets the loopback bit has to be checked against the new meaning.

@@ -8,10 +8,26 @@
 namespace tevla {
 
 static_assert(kBuiltinNeverReadable == (TIOCM_RTS | TIOCM_DTR));
+// A UART in loopback must pass the presence test: it answers, and its RTS
+// and DTR can be read back. Only its input lines are out of reach.
+static_assert((reg::kMcrLoop & reg::kMcrAlwaysZero) == 0);
 
 namespace {
 
 Line On(bool on) { return on ? Line::kOn : Line::kOff; }
+
+// Whether the UART is in loopback mode. Its modem inputs are then cut off
+// from the connector, and the MSR repeats the MCR instead: CTS follows RTS,
+// DSR follows DTR, RI follows OUT1 and DCD follows OUT2. Neither the state
+// bits nor the delta bits of that MSR say anything about the device.
+bool InLoopback(std::uint8_t mcr) { return (mcr & reg::kMcrLoop) != 0; }
+
+// Whether a line is now in the known state it was in before. Two readings
+// that are both unreadable (a UART that stays in loopback) are equal, but
+// they are no state that the line can have come back to.
+bool SameKnownState(Line before, Line now) {
+    return now != Line::kUnreadable && before == now;
+}
 
 }  // namespace
 
@@ -20,8 +36,13 @@
     if ((mcr & kMcrAlwaysZero) != 0) return kUnreadableLines;
     LineStates s;
     s[Signal::kRts] = On((mcr & kMcrRts) != 0);
+    s[Signal::kDtr] = On((mcr & kMcrDtr) != 0);
+    // In loopback the MSR holds the computer's own outputs, not the device's
+    // lines: the four inputs stay unreadable, as LineStates starts them.
+    // They are not off, for the device may well be driving them.
+    if (InLoopback(mcr)) return s;
+
     s[Signal::kCts] = On((msr & kMsrCts) != 0);
-    s[Signal::kDtr] = On((mcr & kMcrDtr) != 0);
     s[Signal::kDsr] = On((msr & kMsrDsr) != 0);
     s[Signal::kDcd] = On((msr & kMsrDcd) != 0);
     s[Signal::kRi] = On((msr & kMsrRi) != 0);
@@ -39,7 +60,9 @@
                                                             const UartDeltas& deltas) {
     std::array<std::uint32_t, kAllSignals.size()> unseen{};
     const auto back = [&](Signal s, bool delta) {
-        if (delta && before[s] == now[s]) {
+        // In loopback a delta bit marks a change of the computer's own
+        // outputs; the line itself is unreadable, and nothing is counted.
+        if (delta && SameKnownState(before[s], now[s])) {
             unseen[static_cast<std::size_t>(s)] = 2;
         }
     };
